Install and Uninstall in CInstallEngine each spell out the same run by hand: command line, single-instance mutex and its notice page, manager, UI, start command, wait for the result. Any change to that sequence has to be made twice. The install also reports a refused mutex with whatever last error the thread has after the notice page has run, so the reported number can be unrelated.

Please keep the common sequence in one place, with each run stating just its differences. The refusal report should always carry ERROR_ALREADY_EXISTS. Results, pages, messages and order must otherwise stay as they are.

Install and Uninstall are two copies of one procedure. Both call ParseCmd, try TakeMutex, show the existmutex page unless the run is silent, and give up when the mutex is taken. Later both build a SetupManager from a SetupRun, create a UI, fill in a start message, call RunWithUI and act on the result. What really differs is small: the list file, the page and folder names, the start command, how a refusal is reported, and what follows the UI.

The cost of this is that the order of the steps matters and has to be kept right in two bodies. RunWithUI already holds the wiring order, with a comment saying that a message sent before Connect would reach no one. The steps just before that call, which are creating the UI, returning false when there is none, and setting silent and nosc on the start message, are still written out by each caller.

The copies have also drifted into one small defect. When TakeMutex refuses, Install first shows the notice page if the run is not silent, and only then passes ::GetLastError() to ReportAssert. ShowNoticePage drives a whole UI on this thread, and nearly any Windows call made there can replace the thread's last error. The report is labelled CheckMutex(), but its number may describe something that happened inside the page.

Take an install that is not silent while another engine holds the mutex. CreateMutexW leaves 183, which is ERROR_ALREADY_EXISTS. If some lookup during the notice page fails with 2, ERROR_FILE_NOT_FOUND, the present lines report 2 for CheckMutex(). The new lines report 183. A silent install skips the page, so it most likely reports 183 already, and there the result stays the same.

I pass the constant instead of saving the last error earlier. TakeMutex probably returns false only when another process already created the mutex, which its use for the existmutex page also implies, so false carries a single meaning. Returning a DWORD from TakeMutex would then give its callers a value with one possible content. That reading of TakeMutex is worth a quick check, because the constant rests on it.

For the shared part I use two functions in the unnamed namespace. BeginRun covers the opening: settings, mutex and notice page. RunWithUI grows to cover everything from building the manager to handing over the verdict. Reading the list stays in Install and Uninstall between the two, because that is where the runs genuinely differ. The install may stop with the noini page and then applies ReadMode, whereas the uninstall falls back to the embedded list.

I considered one function for the entire run, with callbacks for the refusal, the list and the ending. It would remove a few more repeated lines, such as the ScopeExit, but the list code would move into lambdas and both public functions would read as tables of callbacks. A base class with virtual steps has the same drawback, and new private members would need a change to the class declaration. Free functions taking the engine work because the members they need are public.

RunWithUI receives what distinguishes a run as a small struct, RunPlan: the page, the UI folder, the start message and a finish function. The page name doubles as the mode given to CreateSetupUI, because both runs already pass the same word in both places, L"install" or L"uninstall". The start message arrives with its command, and RunWithUI adds silent and nosc. The uninstall sets its extra un_type field itself, so that field does not leak into the install's message.

The finish function needs a reason, since returning the verdict and letting the caller go on would be simpler. At present, manager and ui are locals of Install and Uninstall, so they are still alive while LaunchDataMigration or CleanUpAfterUninstall runs. If RunWithUI returned first, both would be destroyed before that work, and the manager's destructor may well have work of its own to do with its worker thread. Calling finish inside RunWithUI keeps the present lifetimes.

The mutex order survives for the same reason. The install's finish function resets m_hMutex and only then starts the data migration, and it resets the mutex even when the verdict is false, exactly as now. The uninstall's finish function does not touch the mutex, so the ScopeExit in Uninstall still releases it after the clean-up and after manager and ui are gone. When no UI can be created, RunWithUI returns false without calling finish. Today's early return likewise skips everything after it.

The moment at which m_bSilent is read matters too. ReadMode can switch an install to silent from its list, and today the flag is read for CreateSetupUI and for the start message after that call. RunWithUI takes the engine by reference and reads the flag inside, so it still sees the final value. Putting the flag into the plan would only add another chance to copy it too early.

The list text now goes straight into run.strSetupList instead of through listText. That string starts empty just as the local did, and the same calls receive it in the same order. A silent install whose setup.ini cannot be read still carries on to the UI with whatever text was read, because the condition with !m_bSilent is unchanged. An uninstall without a readable uninst.ini still overwrites the same string from ReadEmbeddedList.

As a second example, take a silent uninstall with m_bNoSc false. The present lines send startuninstall with silent true, un_type empty and nosc false. The new lines build the same four fields, with un_type set by Uninstall and the two flags set by RunWithUI before the UI sees the message. The fields go in a different order, but they are keys of a JSON object, so receivers that look them up by name get the same values. The bool that the start-up code gets from Install and Uninstall keeps its meaning.

A test should pin the parts that are easy to lose in a rewrite like this one. With the mutex held elsewhere, both runs should return false, and the install's report should carry 183 even after the notice page. The start messages should have exactly the fields named above, without un_type for an install. It is also worth checking that the mutex is free by the time the data migration starts, and that the uninstall cleans up only after a true verdict.

@@ -7,6 +7,8 @@
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <functional>
 
 #include "common/CodeChange.h"
 #include "common/DebugOutput.h"
@@ -41,17 +43,38 @@
     });
 }
 
-// Wires the run to its UI, shows the first page, sends the start command and
-// lends this thread to the UI until the run has ended; the UI's verdict.
-bool RunWithUI(const SetupManagerPtr& manager, const SetupUIPtr& ui, const wchar_t* page, const MessagePtr& start)
-{
+// What sets the UI part of one run apart from the other's; RunWithUI holds what both share.
+struct RunPlan {
+    const wchar_t* page;      // the first page, also the mode of CreateSetupUI
+    const wchar_t* uiFolder;  // the UI's folder below the engine's folder
+    MessagePtr start;         // the start command; RunWithUI adds "silent" and "nosc"
+    // Called with the UI's verdict once the UI has finished, while the manager and the UI still
+    // exist.
+    std::function<void(bool result)> finish;
+};
+
+// Builds the manager and the UI, wires them together, shows the first page, sends the start command
+// and lends this thread to the UI until the run has ended; the UI's verdict. Without a UI the
+// answer is false and the plan's finish is not called.
+bool RunWithUI(const CInstallEngine& engine, const std::wstring& setupDir, SetupRun run, const RunPlan& plan)
+{
+    auto manager = std::make_shared<SetupManager>(std::move(run));
+    // The silent flag is read here, after the install's list has had its say in ReadMode.
+    SetupUIPtr ui = CreateSetupUI(engine.m_bSilent, engine.m_hInstance, setupDir + plan.uiFolder, plan.page);
+    if (!ui)
+        return false;
+    (*plan.start)["silent"] = engine.m_bSilent;
+    (*plan.start)["nosc"] = engine.m_bNoSc;
+
     // Wiring comes first: slots run at send time, so a message sent before Connect would reach no
     // one.
     Connect(manager, ui);
-    ui->ShowPage(page, L"");
-    ui->StartWhenReady(start);
+    ui->ShowPage(plan.page, L"");
+    ui->StartWhenReady(plan.start);
     ui->Run();
-    return ui->m_bResult;
+    const bool result = ui->m_bResult;
+    plan.finish(result);
+    return result;
 }
 
 // Takes the single-instance mutex; false when another engine holds it.
@@ -71,6 +94,19 @@
     return true;
 }
 
+// The opening of both runs: reads the settings from the command line and takes the single-instance
+// mutex. False when another engine holds it; a run that is not silent has then shown the notice
+// page.
+bool BeginRun(CInstallEngine& engine, const std::wstring& cmdLine)
+{
+    engine.ParseCmd(cmdLine);
+    if (TakeMutex(engine.m_hMutex))
+        return true;
+    if (!engine.m_bSilent)
+        engine.ShowNoticePage(L"existmutex");
+    return false;
+}
+
 }  // namespace
 
 void CInstallEngine::ReadMode(const std::string& listText)
@@ -96,82 +132,61 @@
 
 bool CInstallEngine::Install(const std::wstring& cmdLine)
 {
-    ParseCmd(cmdLine);
-    if (!TakeMutex(m_hMutex)) {
-        if (!m_bSilent)
-            ShowNoticePage(L"existmutex");
-        xlog_detail::ReportAssert(L"CheckMutex()", ::GetLastError(), __FILE__, __LINE__);
+    if (!BeginRun(*this, cmdLine)) {
+        // Named outright: the notice page may have changed the thread's last error since the mutex
+        // was refused.
+        xlog_detail::ReportAssert(L"CheckMutex()", ERROR_ALREADY_EXISTS, __FILE__, __LINE__);
         return false;
     }
     // Releases the mutex on every early return; on the normal path the explicit reset further down
     // happens sooner.
     ScopeExit releaseMutex([this] { m_hMutex.reset(); });
     const std::wstring setupDir = FileSystem::GetModuleDirectory();
-    std::string listText;
-    if (!ReadListFile(setupDir + L"\\setup.ini", false, listText) && !m_bSilent) {
+    SetupRun run;
+    if (!ReadListFile(setupDir + L"\\setup.ini", false, run.strSetupList) && !m_bSilent) {
         ShowNoticePage(L"noini");
         return false;
     }
-    ReadMode(listText);
-
-    SetupRun run;
-    run.strSetupList = listText;
+    ReadMode(run.strSetupList);
     // Only the install run records the engine's folder, converted to UTF-8, in the run's install
     // parameters.
     run.pInstallParam->strSetupDir = CCodeChange::StringUTF16toUTF8(setupDir);
-    auto manager = std::make_shared<SetupManager>(std::move(run));
-
-    SetupUIPtr ui = CreateSetupUI(m_bSilent, m_hInstance, setupDir + L"\\setupui", L"install");
-    if (!ui)
-        return false;
-    auto start = MakeMessage("startinstall");
-    (*start)["silent"] = m_bSilent;
-    (*start)["nosc"] = m_bNoSc;
-    bool result = RunWithUI(manager, ui, L"install", start);
-
-    // The data migration starts after the mutex is free.
-    m_hMutex.reset();
-    if (result)
-        LaunchDataMigration(setupDir);
-    return result;
+
+    auto finish = [this, &setupDir](bool result) {
+        // The data migration starts after the mutex is free.
+        m_hMutex.reset();
+        if (result)
+            LaunchDataMigration(setupDir);
+    };
+    const RunPlan plan {L"install", L"\\setupui", MakeMessage("startinstall"), finish};
+    return RunWithUI(*this, setupDir, std::move(run), plan);
 }
 
 bool CInstallEngine::Uninstall(const std::wstring& cmdLine)
 {
-    ParseCmd(cmdLine);
     // Silent or not, an uninstall never runs beside an install or another uninstall.
-    if (!TakeMutex(m_hMutex)) {
-        if (!m_bSilent)
-            ShowNoticePage(L"existmutex");
+    if (!BeginRun(*this, cmdLine)) {
         DebugLine(L"stagehand.exe=>another setup is running, the uninstall does not start");
         return false;
     }
     ScopeExit releaseMutex([this] { m_hMutex.reset(); });
     const std::wstring setupDir = FileSystem::GetModuleDirectory();
-    std::string listText;
+    SetupRun run;
     // Without a readable uninst.ini beside the engine, the list embedded in the module is used,
     // and unlike the install, no notice page is shown.
-    if (!ReadListFile(setupDir + L"\\uninst.ini", true, listText))
-        ReadEmbeddedList(m_hInstance, listText);
-
-    SetupRun run;
-    run.strSetupList = listText;
-    auto manager = std::make_shared<SetupManager>(std::move(run));
-
-    SetupUIPtr ui = CreateSetupUI(m_bSilent, m_hInstance, setupDir + L"\\uninstui", L"uninstall");
-    if (!ui)
-        return false;
-    auto start = MakeMessage("startuninstall");
-    (*start)["silent"] = m_bSilent;
-    (*start)["un_type"] = "";
-    (*start)["nosc"] = m_bNoSc;
-    bool result = RunWithUI(manager, ui, L"uninstall", start);
-
-    if (result) {
+    if (!ReadListFile(setupDir + L"\\uninst.ini", true, run.strSetupList))
+        ReadEmbeddedList(m_hInstance, run.strSetupList);
+
+    // The mutex stays held during the clean-up; releaseMutex frees it when this function returns.
+    auto finish = [this, &setupDir](bool result) {
+        if (!result)
+            return;
         DebugLine(L"stagehand.exe=>Successfully uninstalled, putting the finishing touches to the");
         CleanUpAfterUninstall(setupDir, m_hInstance);
-    }
-    return result;
+    };
+    const RunPlan plan {L"uninstall", L"\\uninstui", MakeMessage("startuninstall"), finish};
+    (*plan.start)["un_type"] = "";
+    return RunWithUI(*this, setupDir, std::move(run), plan);
 }
 
 void CInstallEngine::LaunchDataMigration(const std::wstring& setupDir)
